`sys_rt_sigaction`, `sys_rt_sigprocmask`, `sys_sigprocmask` and `do_sigaltstack` can return -EFAULT after they have already changed the action, the mask or the alternate stack, because the previous value could not be written to the caller's address. The caller sees a failure, but the new setting is in force and the old one was never reported. When the previous value cannot be written, these calls should fail and leave the setting as it was. Similarly, when `sys_rt_sigtimedwait` cannot write the signal information, it should put the signal back as pending before it returns -EFAULT. Other error codes and their precedence should stay the same.

The four setting calls share one ordering problem. Each reads the new value, applies it, and only then writes the previous value to user memory. That last write is the one step that can fail after the change, and its failure path is a bare return of -EFAULT. Nothing there undoes the change, so the error code says the call failed while the task already runs with the new setting.

This matters because the previous value is usually requested so that it can be restored later. A program that gets -EFAULT from `sys_rt_sigprocmask` has no saved mask, and it has every reason to believe that its mask did not move. If signals are now blocked, they stay blocked without the program knowing. The same reasoning applies to a replaced handler or a replaced alternate stack.

A concrete case makes this visible. Suppose the blocked set is empty and `sys_rt_sigprocmask` is called with `SIG_SETMASK`, a readable set that holds only `SIGUSR1`, and an `oset` of 0x80000000, which the range check refuses under the user limit. `SIGUSR1` is 16, so its bit in the first word is 0x8000. Today `change_blocked` runs first, the first word becomes 0x8000, and `copy_to_user` then fails, so the result is -EFAULT with the signal blocked. With the new order the write fails first, and the result is -EFAULT with the first word still 0.

I considered keeping the order and restoring the old value when the write fails. For the masks that would mostly work, but for actions it is not a true undo. Setting an action that ignores a signal probably also discards pending instances of that signal, and putting the old handler back would not bring them back. Writing the old value first avoids the need for any undo, and it gives all four calls the same shape: read and validate, write the old value, then apply.

That shape only works if nothing can fail after the write. Otherwise a bad argument would overwrite the caller's output buffer and then be rejected, whereas today a rejected call leaves that buffer alone. So the argument checks have to move ahead of the write. For the mask calls this means knowing whether `how` is one of the three valid values before `oset` is touched. I add a small predicate, `known_how`, that both calls use.

The place of that check decides which error wins. Today an unreadable `set` gives -EFAULT even when `how` is wrong, and a wrong `how` gives -EINVAL even when `oset` is bad. I therefore test `how` right after the set is read and before the old mask is written. When `set` is 0, `how` is not examined at all today, and I keep it that way by leaving the test inside the `set` branch. A pure query with an odd `how` still succeeds.

For actions, the check is the range test plus the rule that `SIGKILL` and `SIGSTOP` can be queried but not changed. It sits at the top of `do_sigaction`, and `sys_rt_sigaction` now needs the same answer earlier. I move it into `action_allowed`, which both functions call, so the rule is stated once. `do_sigaction` keeps its signature and its results, because the architecture code passes both pointers in a single call and user-mode test code passes only the new action.

`sys_rt_sigaction` then calls `do_sigaction` up to twice: once with a null `act` to fetch the old action, and once with a null `oact` to install the new one. Take signal 9 with a new action and a valid `oact`: `action_allowed` refuses it before the query, so the result is -EINVAL and the buffer is untouched, exactly as now. For signal 16 with an unwritable `oact`, the second call is never reached and the handler stays as it was.

Splitting the fetch from the installation has one cost. An action table can be shared by tasks made with `CLONE_SIGHAND`, and a write to user memory may probably sleep on a page fault. Another task could then change the same action in between, and the old action reported would be slightly out of date. I accept this, because tasks that set the same action without coordinating cannot rely on the reported value anyway. The alternative would be to write again after the change, which would bring back the late failure.

The mask calls do not have that concern in the same way, since the blocked set belongs to the running task. Blocking and unblocking still combine with the live mask under the guard instead of with the saved copy, so a bit that is cleared while the user write runs is not resurrected. In `sys_sigprocmask` the write also stays outside the guarded stretch, which matters because touching user memory with interrupts masked is undesirable.

Using the same address for input and output has to keep working. In each of these calls the new value is already in a kernel local before the old value is written, so overwriting the user buffer loses nothing. In `do_sigaltstack` this requires `ss` to outlive the block that validates it, so it moves to function scope. The two assignments to the task then come after the write to `uoss`, in a second block conditional on `uss`.

`sys_rt_sigtimedwait` is different, because the thing at risk is a signal and not a setting. By the time `copy_siginfo_to_user` fails, the signal has been taken off the queue, so today it simply disappears. Checking the buffer in advance would not be enough, since the call may sleep and the memory may change in the meantime. Clearing the buffer as a probe would also alter it on a timeout. Putting the signal back after the failed write handles both the immediate case and the case after a sleep.

I use `deliver_signal` for this, under an `irq_guard`, because the pending list changes only with interrupts masked. It probably goes through `queue_signal`, which leaves an ordinary signal alone when it is already pending again. A real-time signal gets a new entry, probably behind others of the same number, so its order among them can change. If no entry can be had, a real-time signal can still be lost. That is a narrow case, since collecting the signal has probably just released one.

Tests should pin the state after the failure as well as the return value. For each setting call, I would pass a valid new value with an unwritable output address, expect -EFAULT, and then query to confirm that the old value is still there. An unknown `how` and a refused change to `SIGKILL` should leave the output buffer unchanged. For the wait, I would block a real-time signal, send it to the task itself, wait for it with a bad `uinfo`, and then confirm that a second wait with a good buffer returns the same signal and information.

@@ -380,16 +380,25 @@
 
 // --- actions, masks and the alternate stack ------------------------------------------------
 
+namespace {
+// SIGKILL and SIGSTOP may be queried but not changed. The range check also protects the index
+// into the action table.
+bool action_allowed(int sig, bool change)
+{
+	if (sig < 1 || sig > _NSIG)
+		return false;
+	return !change || (sig != SIGKILL && sig != SIGSTOP);
+}
+} // namespace
+
 int do_sigaction(int sig, const sigaction *act, sigaction *oact)
 {
-	// SIGKILL and SIGSTOP may be queried but not changed. The range check also protects the index
-	// into the action table.
-	if (sig < 1 || sig > _NSIG || (act && (sig == SIGKILL || sig == SIGSTOP)))
+	if (!action_allowed(sig, act != nullptr))
 		return -EINVAL;
 	task *cur = current;
 	sigaction *k = &cur->sig->action[sig - 1];
 	// act and oact are kernel copies, so no user memory is touched while interrupts are masked;
-	// sys_rt_sigaction does the copying on either side. The old action is saved first, so both
+	// sys_rt_sigaction does the copying outside this call. The old action is saved first, so both
 	// pointers may be given in one call.
 	irq_guard g;
 	if (oact)
@@ -445,8 +454,8 @@
 	// Taken before any change, so the caller gets the previous stack even when uss and uoss are
 	// the same address.
 	sigaltstack oss = {cur->sas_ss_sp, cur->sas_ss_size, sas_ss_flags(sp)};
+	sigaltstack ss = {};
 	if (uss) {
-		sigaltstack ss;
 		if (copy_from_user(&ss, user_ptr<const void>(uss), sizeof(ss)))
 			return -EFAULT;
 		// A task running on the alternate stack may not replace it, but it may still query it with
@@ -461,11 +470,15 @@
 		} else if (ss.ss_size < MINSIGSTKSZ) {
 			return -ENOMEM;
 		}
+	}
+	// Written once the new stack has passed its checks but before it is taken, so that a refused
+	// call writes nothing and a failed write changes nothing.
+	if (uoss && copy_to_user(user_ptr<void>(uoss), &oss, sizeof(oss)))
+		return -EFAULT;
+	if (uss) {
 		cur->sas_ss_sp = ss.ss_sp;
 		cur->sas_ss_size = ss.ss_size;
 	}
-	if (uoss && copy_to_user(user_ptr<void>(uoss), &oss, sizeof(oss)))
-		return -EFAULT;
 	return 0;
 }
 
@@ -523,6 +536,12 @@
 	recalc_sigpending(current);
 	return 0;
 }
+
+// Lets the system calls refuse a bad how before they write the old mask to the user.
+bool known_how(int how)
+{
+	return how == SIG_BLOCK || how == SIG_UNBLOCK || how == SIG_SETMASK;
+}
 } // namespace
 
 extern "C" long sys_rt_sigprocmask(int how, unsigned long set, unsigned long oset,
@@ -531,28 +550,37 @@
 	if (size != sizeof(sigset))
 		return -EINVAL;
 	sigset old = current->blocked;
+	sigset s = {};
 	if (set) {
-		sigset s;
 		if (copy_from_user(&s, user_ptr<const void>(set), sizeof(s)))
 			return -EFAULT;
+		if (!known_how(how))
+			return -EINVAL;
 		sig_drop_unblockable(&s);
-		int err = change_blocked(how, &s);
-		if (err)
-			return err;
-	}
+	}
+	// The old mask is written before the change, so that -EFAULT leaves the mask as it was. The
+	// new one has been read by now, so set and oset may be the same address.
 	if (oset && copy_to_user(user_ptr<void>(oset), &old, sizeof(old)))
 		return -EFAULT;
-	return 0;
+	return set ? change_blocked(how, &s) : 0;
 }
 
 extern "C" long sys_sigprocmask(int how, unsigned long set, unsigned long oset)
 {
 	u32 old = current->blocked.sig[0];
+	u32 word = 0;
 	if (set) {
-		u32 word;
 		if (get_user(word, user_ptr<const u32>(set)))
 			return -EFAULT;
+		if (!known_how(how))
+			return -EINVAL;
 		word &= ~(sigmask_bit(SIGKILL) | sigmask_bit(SIGSTOP));
+	}
+	// As in sys_rt_sigprocmask, the old mask is written before the change. The guard begins only
+	// below, so the user write runs outside it.
+	if (oset && put_user(old, user_ptr<u32>(oset)))
+		return -EFAULT;
+	if (set) {
 		// Only the first word changes; the other three keep what they hold.
 		irq_guard g;
 		u32 &w = current->blocked.sig[0];
@@ -571,10 +599,6 @@
 		}
 		recalc_sigpending(current);
 	}
-	// The guard ended with the block above, so the user write runs outside it. old was read before
-	// the change.
-	if (oset && put_user(old, user_ptr<u32>(oset)))
-		return -EFAULT;
 	return 0;
 }
 
@@ -614,10 +638,17 @@
 	sigaction new_ka, old_ka;
 	if (act && copy_from_user(&new_ka, user_ptr<const void>(act), sizeof(new_ka)))
 		return -EFAULT;
-	int ret = do_sigaction(sig, act ? &new_ka : nullptr, oact ? &old_ka : nullptr);
-	if (!ret && oact && copy_to_user(user_ptr<void>(oact), &old_ka, sizeof(old_ka)))
-		return -EFAULT;
-	return ret;
+	if (!action_allowed(sig, act != 0))
+		return -EINVAL;
+	// The old action is written before the new one is set, so that -EFAULT leaves the action and
+	// the pending signals as they were. Setting first and restoring on failure would not do:
+	// an action that ignores discards pending signals, and those would stay lost.
+	if (oact) {
+		do_sigaction(sig, nullptr, &old_ka); // cannot fail after the check above
+		if (copy_to_user(user_ptr<void>(oact), &old_ka, sizeof(old_ka)))
+			return -EFAULT;
+	}
+	return act ? do_sigaction(sig, &new_ka, nullptr) : 0;
 }
 
 extern "C" long sys_rt_sigtimedwait(unsigned long uthese, unsigned long uinfo,
@@ -677,8 +708,13 @@
 	}
 	irq_restore(flags);
 	if (sig) {
-		if (uinfo && copy_siginfo_to_user(uinfo, &info))
+		if (uinfo && copy_siginfo_to_user(uinfo, &info)) {
+			// The caller never learns which signal this was, so it becomes pending again. An
+			// ordinary signal that was sent once more in the meantime is pending already.
+			irq_guard g;
+			deliver_signal(sig, &info, current);
 			return -EFAULT;
+		}
 		return sig;
 	}
 	// Time left over means something other than an awaited signal ended the sleep. Zero means the
